TSchedule keeps class rows and teacher rows in two maps of the same shape, but each lookup, row creation and reset on them is written out twice, once per map, with the free-cell value repeated as a bare -1. A rule changed for classes can easily be missed for teachers. Creation also has a weak spot: if memory runs out while a new row is being filled, a row without cells stays registered. Define each row rule in one place for both maps, and leave no such row behind. Callers should otherwise see the same results.

TSchedule holds the timetable twice, once by class in FByClass and once by teacher in FByTeacher. Both maps go from an ID to a Row, and the rules for a missing row are the same on both sides. The code nevertheless spells each rule out per map: ClassAtom and TeacherAtom, ClassRowOrCreate and TeacherRowOrCreate, ClassRow and TeacherRow are pairs that differ only in the map and the name of the ID. Unplace and Clear contain the same doubling inside one body.

The cost is in keeping the pairs in step. ClassAtom explains in a comment that an unregistered class reads as -1, the same value as a free cell, while TeacherAtom follows that rule without saying so. ClassRowOrCreate explains how try_emplace behaves, and TeacherRowOrCreate repeats the statements bare. Someone who corrects one half has to remember the other, and the compiler gives no help, because either half is valid on its own.

The creation pair also has a real defect, and it is present in both halves. ClassRowOrCreate calls try_emplace(classID), which inserts an empty vector, and only then calls assign to give that vector FSlotsTotal cells. These are two separate allocations. If the second one throws std::bad_alloc, the map already holds the ID with a row of length zero, and nothing takes that entry out again.

Take FSlotsTotal as 84 and class 5 with no row yet. Under the present lines, a failed assign leaves FByClass with an entry for 5 and an empty vector. A later ClassAtom(5, slot) for the cell with index 8 finds the entry, skips the -1 fallback and reads element 8 of a vector with no elements, which is undefined behaviour. Asking for the row again does not repair it, because inserted is then false and the row is returned untouched.

The remedy for that is to build the row at its full length as part of the insertion. The try_emplace function passes its further arguments to the constructor of the mapped value, so a cell count and the free value produce a complete row in one step. If that construction throws, the map is left without the key. In the example above, FByClass then has no entry for 5, and ClassAtom(5, slot) answers -1 as it does for any class without a row.

This does not make creation more expensive for an ID that already has a row. When the key is present, try_emplace does not construct the mapped value, so only a count and an int reference are handed over and no vector is allocated. That matters because the solvers' inner loops use the plain slot operations. I cast the count to std::size_t so that the call clearly selects the vector constructor that takes a length and a value.

For the duplication I want small function templates in the anonymous namespace that take the map as an argument. RegisteredClasses already works this way, since it passes FByClass to KeysOf. The alternative is a row-map class that owns the std::map and carries these operations as members, and it would arguably be tidier. It would change the types of FByClass and FByTeacher in the header, however, and that is more disturbance than the problem justifies.

The base of the set is FindRow, which returns a pointer to the row or nullptr. Its Map parameter deduces as const for the const readers, and the returned pointer is then to a const Row, so one template serves reading and resetting. RowOrEmpty builds on it for ClassRow and TeacherRow. It yields an lvalue in both branches of the conditional, so the returned reference still points at the stored row or at the static empty one, never at a temporary copy.

The cell read needs some care over evaluation order. Today SlotIndex(slot) is computed only after the row has been found, so a slot far outside the grid does no arithmetic for an unregistered ID. If AtomAt took a ready-made index, that multiplication would run before the lookup, and an extreme Week could overflow a signed integer where it does not now. I therefore pass the schedule and the slot, and AtomAt calls SlotIndex only once it has a row.

With ordinary values the results do not move. Suppose teacher 2 has a row whose cell 8 holds atom 17, and teacher 9 has none. TeacherAtom for that slot gives 17 for teacher 2 and -1 for teacher 9 under the present lines. Through AtomAt, the first call finds the row and reads 17, while the second gets nullptr from FindRow and returns the free value, which is still -1.

Unplace keeps its present contract, including the part that may look careless: it resets the cell without asking whether the cell holds this atom, and it creates no row. ResetCell does exactly that for one map and one ID. I considered adding an ownership test there, but it would change what a caller gets when it unplaces an atom whose cell has since been overwritten. Some exchange of two lessons probably depends on the order of such calls, so that question stays out of this work.

The bare -1 becomes kFreeCell in the shared templates and in the two Checked readers, which return it for a slot outside the grid. The value itself is fixed, because IsClassFree and IsTeacherFree compare with -1 and the cost code tests CheckedTeacherAtom against -1. The comment on the constant says so, to discourage anyone from treating it as adjustable. Clear goes through ResetRows, which fills every row with the same constant and keeps the row lengths and the registered IDs.

ClassRowOrCreate and TeacherRowOrCreate stay as members, because the header declares them, and each becomes a single call to RowOrCreate. The public functions keep their signatures as well, so callers such as the JSON writer, which uses ClassAtom, and the table builder, which walks RegisteredClasses, need no adjustment. The comment above EmptyRow has to name RowOrEmpty now, since ClassRow and TeacherRow no longer call EmptyRow directly.

Tests should hold both sides to the same expectations: an unknown ID reads as -1 and gives an empty row, Unplace on an unknown ID registers nothing, and Clear leaves the registered IDs in place with every cell at -1. A placed atom should read back through both the class and the teacher. The failed allocation is harder to pin down, because it needs an operator new that can be made to throw on demand. If such a test is written, it should check that the ID is absent from RegisteredClasses after the exception.

@@ -21,11 +21,59 @@
 const char* const kLongDayNames[kDaysPerWeek] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
-// ClassRow and TeacherRow use this to return a reference for an unknown ID. A function-local
+// The content of a cell with no atom. IsClassFree, IsTeacherFree and callers outside this file
+// compare with a plain -1, so the value is fixed.
+constexpr std::int32_t kFreeCell = -1;
+
+// RowOrEmpty uses this to return a reference for an unknown ID. A function-local
 // static is built once and lives as long as the program, so the reference never dangles.
 const TSchedule::Row& EmptyRow() {
     static const TSchedule::Row empty;
     return empty;
+}
+
+// The templates below hold the row rules once for both maps of TSchedule, the one by class and the
+// one by teacher.
+
+// Gives the row of an ID, or nullptr when it has none. For a const map the row is const too.
+template <typename Map>
+auto* FindRow(Map& rows, std::int32_t id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// An ID without a row reads as kFreeCell, the same value as a free cell. The slot is turned into
+// an index only once there is a row to read.
+template <typename Map>
+std::int32_t AtomAt(const TSchedule& schedule, const Map& rows, std::int32_t id, const TSlotKey& slot) {
+    const auto* row = FindRow(rows, id);
+    return row == nullptr ? kFreeCell : (*row)[schedule.SlotIndex(slot)];
+}
+
+template <typename Map>
+const TSchedule::Row& RowOrEmpty(const Map& rows, std::int32_t id) {
+    const auto* row = FindRow(rows, id);
+    return row == nullptr ? EmptyRow() : *row;
+}
+
+// try_emplace builds the row only when the key is absent, and builds it at full length. If that
+// allocation throws, the ID stays unregistered instead of keeping a row without cells. An existing
+// row is returned untouched.
+template <typename Map>
+TSchedule::Row& RowOrCreate(Map& rows, std::int32_t id, std::int32_t cells) {
+    return rows.try_emplace(id, static_cast<std::size_t>(cells), kFreeCell).first->second;
+}
+
+// Frees one cell of an ID's row. An ID without a row is skipped and gets none.
+template <typename Map>
+void ResetCell(Map& rows, std::int32_t id, std::int32_t cell) {
+    if (auto* row = FindRow(rows, id); row != nullptr) (*row)[cell] = kFreeCell;
+}
+
+// Frees every cell but keeps the rows and their lengths.
+template <typename Map>
+void ResetRows(Map& rows) {
+    for (auto& [id, row] : rows) std::fill(row.begin(), row.end(), kFreeCell);
 }
 
 // Exchanges the rows of two IDs by relabelling extracted map nodes, so no row vector is copied. If
@@ -160,28 +208,19 @@
 }
 
 std::int32_t TSchedule::ClassAtom(std::int32_t classID, const TSlotKey& slot) const {
-    const auto it = FByClass.find(classID);
-    // An unregistered class reads as -1, the same value as a free cell.
-    return it == FByClass.end() ? -1 : it->second[SlotIndex(slot)];
+    return AtomAt(*this, FByClass, classID, slot);
 }
 
 std::int32_t TSchedule::TeacherAtom(std::int32_t teacherID, const TSlotKey& slot) const {
-    const auto it = FByTeacher.find(teacherID);
-    return it == FByTeacher.end() ? -1 : it->second[SlotIndex(slot)];
+    return AtomAt(*this, FByTeacher, teacherID, slot);
 }
 
 TSchedule::Row& TSchedule::ClassRowOrCreate(std::int32_t classID) {
-    // try_emplace inserts an empty vector only when the key is absent. Only that new row is then
-    // filled with FSlotsTotal cells of -1; an existing row is returned untouched.
-    auto [it, inserted] = FByClass.try_emplace(classID);
-    if (inserted) it->second.assign(FSlotsTotal, -1);
-    return it->second;
+    return RowOrCreate(FByClass, classID, FSlotsTotal);
 }
 
 TSchedule::Row& TSchedule::TeacherRowOrCreate(std::int32_t teacherID) {
-    auto [it, inserted] = FByTeacher.try_emplace(teacherID);
-    if (inserted) it->second.assign(FSlotsTotal, -1);
-    return it->second;
+    return RowOrCreate(FByTeacher, teacherID, FSlotsTotal);
 }
 
 // Replaces whatever ID the cells held, without testing whether they were free. Every group's
@@ -196,17 +235,16 @@
 // teacher with no row is skipped.
 void TSchedule::Unplace(const TAtomLesson& atom, const TSlotKey& slot) {
     const std::int32_t cell = SlotIndex(slot);
-    if (auto it = FByClass.find(atom.ClassID); it != FByClass.end()) it->second[cell] = -1;
-    for (const auto& g : atom.Groups)
-        if (auto it = FByTeacher.find(g.TeacherID); it != FByTeacher.end()) it->second[cell] = -1;
+    ResetCell(FByClass, atom.ClassID, cell);
+    for (const auto& g : atom.Groups) ResetCell(FByTeacher, g.TeacherID, cell);
 }
 
 std::int32_t TSchedule::CheckedClassAtom(std::int32_t classID, const TSlotKey& slot) const {
-    return InGrid(slot) ? ClassAtom(classID, slot) : -1;
+    return InGrid(slot) ? ClassAtom(classID, slot) : kFreeCell;
 }
 
 std::int32_t TSchedule::CheckedTeacherAtom(std::int32_t teacherID, const TSlotKey& slot) const {
-    return InGrid(slot) ? TeacherAtom(teacherID, slot) : -1;
+    return InGrid(slot) ? TeacherAtom(teacherID, slot) : kFreeCell;
 }
 
 bool TSchedule::CheckedPlace(const TAtomLesson& atom, const TSlotKey& slot) {
@@ -224,8 +262,8 @@
 // Keeps every row and its length and only resets the cells, so RegisteredClasses and
 // RegisteredTeachers list the same IDs afterwards.
 void TSchedule::Clear() {
-    for (auto& [id, row] : FByClass) std::fill(row.begin(), row.end(), -1);
-    for (auto& [id, row] : FByTeacher) std::fill(row.begin(), row.end(), -1);
+    ResetRows(FByClass);
+    ResetRows(FByTeacher);
 }
 
 std::unique_ptr<TSchedule> TSchedule::Clone() const {
@@ -238,13 +276,11 @@
 }
 
 const TSchedule::Row& TSchedule::ClassRow(std::int32_t classID) const {
-    const auto it = FByClass.find(classID);
-    return it == FByClass.end() ? EmptyRow() : it->second;
+    return RowOrEmpty(FByClass, classID);
 }
 
 const TSchedule::Row& TSchedule::TeacherRow(std::int32_t teacherID) const {
-    const auto it = FByTeacher.find(teacherID);
-    return it == FByTeacher.end() ? EmptyRow() : it->second;
+    return RowOrEmpty(FByTeacher, teacherID);
 }
 
 std::vector<std::int32_t> TSchedule::RegisteredClasses() const { return KeysOf(FByClass); }
